The export test's case for a picture name without a suffix expects `wheel.png`, which the case before it has already written. It therefore passes even if that save writes nothing or writes a file called `wheel`. Each save in the table should be checked by the file it creates itself, with no stray file beside it.

The table runs its rows one after another in the same folder. The first row saves `wheel.png`, and the second types `wheel` and also expects `wheel.png`. The loop only reads the expected file and compares its first bytes with `row.start`. For the second row, those bytes can come from the file that the first row left behind, so the rule that a name without a suffix gives a PNG is not really tested.

Suppose the command saved the picture under the bare name `wheel`. Today `Bytes("wheel.png")` still returns the first row's file, `rfind` finds `\x89PNG` at 0, and the row passes. With `plain` typed and `plain.png` expected, no earlier row can supply the file. The folder would hold `plain` and `wheel.png` where `plain.png` and `wheel.png` are expected, so the listing fails and the signature check has no valid file to read.

Renaming that one row would be enough for today's table, but a later row could reuse a name and bring the same gap back unnoticed. I therefore also assert, before each command runs, that the expected file is not there yet. After the command, I compare the folder's files with the names expected so far, which also catches a correct PNG that comes with an extra file under the typed name. Emptying the folder between rows would work too, but the checks after the loop read `wheel.SVG`, so the files have to stay.

Both lists are sorted the same way before they are compared, because the order of a directory listing does not matter here and `wheel.SVG` mixes cases. A new `QDir` is built for each listing, so it reflects the folder after that save. The check that the folder is empty just before the loop gives the comparison a known start. The signature checks stay as they are, and the program already has to behave this way for the table's own comment about suffixes to be true.

@@ -67,7 +67,7 @@
         const char *file, *command, *written, *start;
     } rows[] = {
         {"wheel.png", "mnuGuardarImagen", "wheel.png", "\x89PNG"},
-        {"wheel", "mnuGuardarImagen", "wheel.png", "\x89PNG"},           // without a suffix the file is a PNG
+        {"plain", "mnuGuardarImagen", "plain.png", "\x89PNG"},           // without a suffix the file is a PNG
         {"wheel.jpg", "mnuGuardarImagen", "wheel.jpg", "\xFF\xD8\xFF"},  // never a PNG under its name
         {"wheel.SVG", "mnuGuardarImagen", "wheel.SVG", "<?xml"},
         {"wheel.pdf", "mnuGuardarImagen", "wheel.pdf", "%PDF"},
@@ -88,8 +88,17 @@
                                ".svg o .pdf"));
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
+    QStringList saved;  // what the folder holds after the rows so far, one file from each
     for (const auto& row : rows) {
+        // A file already there would pass for this row's even if the command wrote nothing.
+        ASSERT_FALSE(QDir(dir_.path()).exists(QLatin1String(row.written))) << row.file;
         Run(row.command, Path(row.file));
+        saved << QLatin1String(row.written);
+        saved.sort();
+        // The row's file is new, and no other came with it, such as one under the name as typed.
+        QStringList found = QDir(dir_.path()).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, saved) << row.file;
         EXPECT_EQ(Bytes(row.written).rfind(row.start, 0), 0u) << row.file;
     }
     const std::string svg = Bytes("wheel.SVG");
